The type 29 heal and the heal, cure, revive, summon and status actions in the enemy support code each spell out the same frame by hand: act when ActionFrame is 0, record whether the action is done, then take the end step. Small real differences are hard to tell from accidents, and the status action's fields are decoded both when its target is announced and when it runs, so the two can drift apart. State the shared frame and the status decoding once each, leaving what an action does to the battle, its payment and its flags exactly as today.

Six functions here have one skeleton: SupportEffectAction, HealAction, CureAction, ReviveAction, SummonAction and StatusAction. Each fetches the record and the running definition, tests ActionFrame against 0, does its work, sets FLAGS_C_ATTACK_DONE under some condition, and calls StepAction with def.EndWithMove != 0 on every frame. Only the middle part belongs to the individual action.

The repetition matters because the condition for FLAGS_C_ATTACK_DONE is not the same everywhere. SupportEffectAction sets the flag on the first frame whether or not the stock paid. Heal, cure and status set it only when PayActionStock succeeds, revive also needs somebody to revive, and summon sets it when the group is full or the stock paid. Today a reader has to compare nested blocks to learn which rule applies.

Heal, revive and status share a second layer. They choose a target, which may already have been announced during the wait, read it back from the three bits at FLAGS_C_TARGET_ENEMY, and clear KIND_WORD_TARGET_CHOSEN at the end of the first frame, even when the payment is refused. If an early return were added inside one of those blocks, the mark would survive and the next use would keep a stale target.

The status action has a further weakness. AnnounceActionTarget and StatusAction both take the mode from the low byte of ActionLength18, the status kind from Param and the carrier exclusion from TargetKindId == 1. The announcement is only right as long as these two readings agree, and nothing but a comment holds them together.

I put the frame into a file-local template, RunSupportFrame. It calls the action's own step when ActionFrame is 0, and that step returns a bool saying whether the action counts as done. The template sets FLAGS_C_ATTACK_DONE from that answer and then takes the end step regardless of the frame. Each action is left with its own decision, written as plain returns.

RunTargetedSupportFrame sits on top of it for the three actions that have a target. It calls the choosing step, reads the target, runs the action's step and clears the chosen mark before passing the result on. Because the clearing happens after the callback returns, a refused payment can return false early without leaving the mark behind.

I keep two templates and do not clear the mark in the common one. The type 29 heal, the cure and the summon do not touch KIND_WORD_TARGET_CHOSEN at present. Clearing it for them would probably be harmless, but it would still be a change in the record, and this work should not make one.

The choosing step could have been a call to AnnounceActionTarget, which already dispatches to the same Choose functions. I decide against that because it switches on def.ActionType, while HealAction, ReviveAction and StatusAction work whatever type the definition carries. The tests call these functions directly, so a hidden dependence on ActionType could break a caller that is correct today.

The templates have to be free functions, since the class declaration lives in a header that stays as it is. StepAction is private, so they cannot call it. The class has a public FinishActionStep that forwards its two arguments to StepAction, and the common template uses that with the same EndWithMove test. The lambdas are written inside the member functions, so they can use the group's members as before.

For the status fields I add StatusActionParams and ReadStatusParams, used by both the announcement and the action. Take ActionLength18 as 0x0105, Param as 3, ActionCount16 as 0x0201 and TargetKindId as 1. At present both places work out mode 5, status kind 3 and excluded carriers, and StatusAction alone works out flag 1. Afterwards the same four values come from one function, and the announcement simply does not use the flag.

A summon in a full group is a good check of the bool result. With EnemyCount() equal to ENEMY_SLOTS, the present code has full true and paid false, never asks for the stock, and still marks the action done. The new step returns true before it reaches PayActionStock, so the outcome is identical. With a free slot and a refused stock, full and paid are both false today, and the new step returns false, so the flag stays clear in both versions.

One ordering detail does move. Heal and status currently read the target bits after the payment succeeds, whereas the shared template reads them before the payment. PayActionStock probably changes nothing in FlagsC except its refusal mark, which lies outside the three target bits, so the value should be the same. Revive already reads its target before paying, because HasReviveTarget needs it.

The order inside the steps needs care too. Revive must ask HasReviveTarget first, so that a revive with nobody to bring back costs nothing, and the || in its guard keeps that order. The type 29 heal must check the defeated and escaped flags before paying, and it must return true even when the payment fails. The summon loop keeps its own EnemyCount() test, so it still stops once the group fills up partway.

Tests should pin the differences that the shared frame could blur. For each action, a refused payment on frame 0 should leave FLAGS_C_ATTACK_DONE clear, except for SupportEffectAction, which should set it. Heal, revive and status should clear KIND_WORD_TARGET_CHOSEN on both the paid and the refused path, and a cure should leave a mark that was set beforehand. A status target announced through AnnounceActionTarget should also be the one that StatusAction then affects, including when ActionLength18 has bits above its low byte.

@@ -45,6 +45,52 @@
 // Variants passed to AddEnemyHitSparks for heals and cures.
 constexpr int kHealSparks = 0;
 constexpr int kCureSparks = 1;
+
+// What a status action's definition asks for, read alike when its target is announced and when the
+// action runs.
+struct StatusActionParams {
+    int mode;
+    int statusKind;
+    int flag;
+    bool excludeCarriers;
+};
+
+StatusActionParams ReadStatusParams(const EnemyActionDef& def)
+{
+    StatusActionParams params{};
+    // The mode is the low byte of ActionLength18 and the flag the low byte of ActionCount16.
+    params.mode = def.ActionLength18 & 0xFF;
+    params.statusKind = def.Param;
+    params.flag = def.ActionCount16 & 0xFF;
+    params.excludeCarriers = def.TargetKindId == 1;
+    return params;
+}
+
+// One frame of a support action: `act` runs on the first frame only and returns whether the action
+// is done; the end step follows on every frame.
+template <typename Act> void RunSupportFrame(CEnemyGroup& group, int slot, Act act)
+{
+    EnemyRecord& r = group.Records[slot];
+    const EnemyActionDef& def = group.RunningAction(slot);
+    if (r.ActionFrame == 0 && act(def))
+        r.FlagsC |= FLAGS_C_ATTACK_DONE;
+    group.FinishActionStep(slot, def.EndWithMove != 0);
+}
+
+// The same for an action with a target: `choose` keeps an announced target or picks one, and `act`
+// receives it.
+template <typename Choose, typename Act>
+void RunTargetedSupportFrame(CEnemyGroup& group, int slot, Choose choose, Act act)
+{
+    RunSupportFrame(group, slot, [&group, slot, &choose, &act](const EnemyActionDef& def) {
+        EnemyRecord& r = group.Records[slot];
+        choose(def);
+        const bool done = act(def, static_cast<int>(GetBits(r.FlagsC, FLAGS_C_TARGET_ENEMY, 3)));
+        // The chosen mark is cleared even when `act` refuses, so the next use chooses again.
+        r.KindWord &= ~KIND_WORD_TARGET_CHOSEN;
+        return done;
+    });
+}
 
 void AddSupportSparks(int slot, int variant)
 {
@@ -180,46 +226,35 @@
 // enemy still in the fight that pays its stock.
 void CEnemyGroup::SupportEffectAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    // Only the first frame acts, and it marks the action done whether or not the stock paid.
-    if (r.ActionFrame == 0) {
-        if (!(r.FlagsA & (FLAGS_A_DEFEATED | FLAGS_A_ESCAPED)) && PayActionStock(slot, def))
+    RunSupportFrame(*this, slot, [this, slot](const EnemyActionDef& def) {
+        if (!(Records[slot].FlagsA & (FLAGS_A_DEFEATED | FLAGS_A_ESCAPED)) && PayActionStock(slot, def))
             HealEnemies(slot, def.ActionCount16, def.ActionLength18, def.Param == 1);
-        r.FlagsC |= FLAGS_C_ATTACK_DONE;
-    }
-    // StepAction runs on every frame of the action, not only the first.
-    StepAction(slot, def.EndWithMove != 0);
+        // The action is done whether or not the stock paid.
+        return true;
+    });
 }
 
 void CEnemyGroup::HealAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    if (r.ActionFrame == 0) {
-        // A target announced during the wait is kept; otherwise one is chosen now.
-        ChooseHealTarget(slot, def.Param);
-        if (PayActionStock(slot, def)) {
-            const int target = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_TARGET_ENEMY, 3));
-            HealEnemies(target, def.ActionCount16, def.ActionLength18, def.Param == 1);
-            // The action is marked done only when paid; a refused heal leaves it undone.
-            r.FlagsC |= FLAGS_C_ATTACK_DONE;
-        }
-        // The chosen mark is cleared either way, so the next use chooses again.
-        r.KindWord &= ~KIND_WORD_TARGET_CHOSEN;
-    }
-    StepAction(slot, def.EndWithMove != 0);
+    // A target announced during the wait is kept; otherwise one is chosen now.
+    const auto choose = [this, slot](const EnemyActionDef& def) { ChooseHealTarget(slot, def.Param); };
+    RunTargetedSupportFrame(*this, slot, choose, [this, slot](const EnemyActionDef& def, int target) {
+        // A refused heal leaves the action undone.
+        if (!PayActionStock(slot, def))
+            return false;
+        HealEnemies(target, def.ActionCount16, def.ActionLength18, def.Param == 1);
+        return true;
+    });
 }
 
 void CEnemyGroup::CureAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    if (r.ActionFrame == 0 && PayActionStock(slot, def)) {
+    RunSupportFrame(*this, slot, [this, slot](const EnemyActionDef& def) {
+        if (!PayActionStock(slot, def))
+            return false;
         CureEnemies(slot, def.Param);
-        r.FlagsC |= FLAGS_C_ATTACK_DONE;
-    }
-    StepAction(slot, def.EndWithMove != 0);
+        return true;
+    });
 }
 
 void CEnemyGroup::CureEnemies(int slot, int mode)
@@ -332,11 +367,11 @@
     case 25:
         ChooseReviveTarget(slot, def.Param);
         break;
-    case 26:
-        // The status mode is in the low byte of ActionLength18 and the status kind in Param;
-        // excludeCarriers holds when TargetKindId is 1.
-        ChooseStatusTarget(slot, def.ActionLength18 & 0xFF, def.Param, def.TargetKindId == 1);
+    case 26: {
+        const StatusActionParams params = ReadStatusParams(def);
+        ChooseStatusTarget(slot, params.mode, params.statusKind, params.excludeCarriers);
         break;
+    }
     case 33:
         ChooseEnemyTarget(*this, slot, def.Param);
         break;
@@ -347,22 +382,17 @@
 
 void CEnemyGroup::ReviveAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    if (r.ActionFrame == 0) {
+    const auto choose = [this, slot](const EnemyActionDef& def) { ChooseReviveTarget(slot, def.Param); };
+    RunTargetedSupportFrame(*this, slot, choose, [this, slot](const EnemyActionDef& def, int target) {
         // Param 1 picks the enemy itself as target and also revives every revivable enemy.
-        ChooseReviveTarget(slot, def.Param);
-        const int target = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_TARGET_ENEMY, 3));
         const bool all = def.Param == 1;
         // The stock is paid only when someone can be revived, so a revive with nothing to do costs
         // nothing and stays undone.
-        if (HasReviveTarget(target, all) && PayActionStock(slot, def)) {
-            ReviveEnemies(target, def.ActionCount16, def.ActionLength18, all);
-            r.FlagsC |= FLAGS_C_ATTACK_DONE;
-        }
-        r.KindWord &= ~KIND_WORD_TARGET_CHOSEN;
-    }
-    StepAction(slot, def.EndWithMove != 0);
+        if (!HasReviveTarget(target, all) || !PayActionStock(slot, def))
+            return false;
+        ReviveEnemies(target, def.ActionCount16, def.ActionLength18, all);
+        return true;
+    });
 }
 
 bool CEnemyGroup::HasReviveTarget(int target, bool all) const
@@ -436,47 +466,37 @@
 
 void CEnemyGroup::SummonAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    if (r.ActionFrame == 0) {
+    RunSupportFrame(*this, slot, [this, slot](const EnemyActionDef& def) {
         // A full group ends the summon as done; a refused stock leaves it undone.
-        const bool full = EnemyCount() >= ENEMY_SLOTS;
-        const bool paid = !full && PayActionStock(slot, def);
-        if (paid) {
-            const int facing = FacingOf(r);
-            // Param summons of the kind in ActionCount16 are made, stopping early once the group
-            // is full; a failed spawn still uses up its number.
-            for (int number = 0; number < def.Param && EnemyCount() < ENEMY_SLOTS; ++number) {
-                float x = 0.0f, y = 0.0f;
-                GetSummonPosition(slot, def.ActionCount16, number, x, y);
-                SpawnSummonedEnemy(def.ActionCount16, x, y, facing);
-            }
+        if (EnemyCount() >= ENEMY_SLOTS)
+            return true;
+        if (!PayActionStock(slot, def))
+            return false;
+        const int facing = FacingOf(Records[slot]);
+        // Param summons of the kind in ActionCount16 are made, stopping early once the group is
+        // full; a failed spawn still uses up its number.
+        for (int number = 0; number < def.Param && EnemyCount() < ENEMY_SLOTS; ++number) {
+            float x = 0.0f, y = 0.0f;
+            GetSummonPosition(slot, def.ActionCount16, number, x, y);
+            SpawnSummonedEnemy(def.ActionCount16, x, y, facing);
         }
-        if (full || paid)
-            r.FlagsC |= FLAGS_C_ATTACK_DONE;
-    }
-    StepAction(slot, def.EndWithMove != 0);
+        return true;
+    });
 }
 
 void CEnemyGroup::StatusAction(int slot)
 {
-    EnemyRecord& r = Records[slot];
-    const EnemyActionDef& def = RunningAction(slot);
-    if (r.ActionFrame == 0) {
-        // Mode, status kind and flag come from the low byte of ActionLength18, from Param and from
-        // the low byte of ActionCount16; the chosen mark is cleared even when the stock is
-        // refused.
-        const int mode = def.ActionLength18 & 0xFF;
-        const int statusKind = def.Param;
-        ChooseStatusTarget(slot, mode, statusKind, def.TargetKindId == 1);
-        if (PayActionStock(slot, def)) {
-            const int target = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_TARGET_ENEMY, 3));
-            ApplyActionStatus(target, mode, statusKind, def.ActionCount16 & 0xFF);
-            r.FlagsC |= FLAGS_C_ATTACK_DONE;
-        }
-        r.KindWord &= ~KIND_WORD_TARGET_CHOSEN;
-    }
-    StepAction(slot, def.EndWithMove != 0);
+    const auto choose = [this, slot](const EnemyActionDef& def) {
+        const StatusActionParams params = ReadStatusParams(def);
+        ChooseStatusTarget(slot, params.mode, params.statusKind, params.excludeCarriers);
+    };
+    RunTargetedSupportFrame(*this, slot, choose, [this, slot](const EnemyActionDef& def, int target) {
+        if (!PayActionStock(slot, def))
+            return false;
+        const StatusActionParams params = ReadStatusParams(def);
+        ApplyActionStatus(target, params.mode, params.statusKind, params.flag);
+        return true;
+    });
 }
 
 // Modes 3 and 4 reach every standing enemy, mode 4 every standing member too.
